The component cache tests add components, destroy whole objects and reset, but they never destroy a single component while its object lives on. What each cache answers in that case is therefore unchecked, although the three deliberately differ: one keeps answering null until it is reset, one searches again, and the size-limited one keeps the entry in its place. The size-limited cache's parent lookup is not exercised either. Please cover a destroyed component, and its replacement, for all three caches, including parent, child and reverse lookups. Existing checks must stay as they are.

The header comment describes the pattern of these tests: ask a cache, then add components, destroy objects or reset, and ask again. One event is missing from that list. A component can be destroyed while its object stays alive, and then the object is still a valid key while the remembered answer is gone. This is the situation in which a cache is most likely to return something wrong, so it deserves its own checks.

The three caches store their answer as a Weak reference, which tests as none once its target is destroyed. None of them should therefore ever hand out a dead Hoof. What they do after that differs. QFNComponentCache looks up its entry by instance id and searches only when the entry is new. QFNSelfComponentCache searches again as soon as its one reference is none. ComponentCache returns what the first entry for the object holds, provided the kind of lookup matches.

A calf shows the difference from the present first test. There, the calf starts without a Hoof, the miss is stored, and after Reset the cache returns hoof. If the calf instead starts with a Hoof that is found and then destroyed, GetComponent gives null. If a second Hoof is attached, the answer is still null, because the entry for the calf's id exists and is not searched again. Only after Reset does the new Hoof come back. I want both null results and the final hit pinned, because the second null is the surprising one.

Destroying a component is a short call, but it is needed in nearly every new case, so a helper beside Make is worthwhile. DropHoof finds the object's Hoof and passes it to DestroyImmediate. I choose that over Destroy because Destroy only marks the object until the end of the frame, which would force every test to step the runtime. According to its declaration, DestroyImmediate guarantees that references test as none and finds miss the target when it returns.

QFNComponentCache's parent lookup needs a test of its own, because it is built from GetComponent calls on each ancestor. With a ranch and a horse that both have a Hoof and a rider below them, the first search from the rider ends at the horse and never reaches the ranch. Once the horse's Hoof is destroyed, the horse's entry answers null, so the loop climbs on and returns the ranch's Hoof.

The same test can go one step further. When the horse gets a new Hoof, the cache still answers with the ranch's, since the horse's entry is not refreshed. After Reset the nearest Hoof wins again. Without this check, a reader could take the climb to the ranch for a fresh search of the whole chain.

The self cache behaves differently, and its present comment is a little too broad. It says that after a hit the argument no longer matters. That holds only while the found Hoof lives, so I narrow the sentence. At that point the pony's Hoof is cached and the mule has one of its own. After the pony's is destroyed, asking for the pony gives null, asking for the mule gives the mule's Hoof, and asking for the pony again also gives the mule's, because the cache has settled anew.

The donkey covers the other path of the self cache. Today its checks end when late returns donkeyHoof. When that Hoof is destroyed, the next call searches, finds nothing and remembers the miss together with the current count from ComponentsAdded. Attaching another Hoof raises that count, so the call after it returns the new one. This shows that a miss which follows a hit is handled like the miss at the start, without any Reset.

For the size-limited cache, the interesting question is what Validate drops. It removes entries whose object is none and does not look at the component. At the end of the existing eviction test the second object stands at index 0, so looking up the first object puts it at index 1. Destroying its Hoof and calling Validate must leave it at 1. Lowering the limit to 1 then removes the second and moves the first to 0, which proves that the entry still counts towards the limit.

GetSceneObject is the reverse direction, and it is also affected. For the stray, the present checks only show that an unknown component yields false and null. After the stray's object has been looked up, the Hoof should lead back to that object. Its replacement must not, because the cache never returned it. The allocator may well place the new Hoof at the old address, so a cache that kept bare pointers could match it by accident. I use the object from GetGameObject, since the test keeps only the component.

The remaining cases go into separate tests, because changing the index counts in the existing per-kind test would blur what it proves. The first uses a goat and a sheep. Both lose a cached Hoof and receive a new one, and both still answer null. Reset for the goat alone brings back the goat's new Hoof while the sheep keeps answering null, and a full Reset then releases the sheep as well.

The second pins where the size-limited cache's parent lookup begins. It calls the engine's GetComponentInParent, which starts at the object itself, whereas QFNComponentCache starts at the parent. A hat with its own Hoof therefore returns that one. When it is destroyed, the stored answer is null even though the horse above still has a Hoof. After Reset for the hat, the search reaches the horse. It also checks that the horse, which was visited but never asked about, has no entry.

The third concerns kinds of lookup. Only the first entry for an object is consulted, so the order of questions decides whether a destroyed answer sticks. If the search in children comes first, its entry answers null after the wheel's Hoof is replaced. If a plain lookup comes first, every search in children runs anew and finds the replacement at once. Both orders belong in one test, since the contrast is the point.

I keep every existing check in place and change no cache. A failure in the new cases would mean that a cache has changed its policy on destroyed components, and the differing policies are why I state each expectation per cache instead of sharing one parameterised test. Where a test compares against a replacement Hoof, that pointer is taken after the old one is destroyed, so no expectation reads a dead component.

@@ -1,9 +1,9 @@
 /*
  * Shows what three component caches remember when the scene changes behind them: one that keeps
  * hits and misses per object, one that settles on a single found component, and one with a size
- * limit. The tests ask a cache, then add components, destroy objects or reset, and ask again. A
- * result that differs from what the object now holds is therefore often the expected one. Objects
- * come from the fixture's Make.
+ * limit. The tests ask a cache, then add or destroy components, destroy objects or reset, and ask
+ * again. A result that differs from what the object now holds is therefore often the expected one.
+ * Objects come from the fixture's Make, and its DropHoof destroys the component of one.
  */
 #include "core/caches/component_cache.h"
 #include "core/caches/qfn_component_cache.h"
@@ -30,6 +30,12 @@
         return object;
     }
 
+    // Destroys the object's Hoof at once and leaves the object alive, so a cache that goes by the
+    // object still has its entry.
+    static void DropHoof(GameObject* object) {
+        Engine::Object::DestroyImmediate(object->GetComponent<Hoof>());
+    }
+
     Engine::Runtime runtime;
     Engine::LogCapture log;
 };
@@ -44,6 +50,19 @@
     EXPECT_EQ(cache.GetComponent(calf), nullptr);
     cache.Reset();
     EXPECT_EQ(cache.GetComponent(calf), hoof);
+}
+
+TEST_F(ComponentCacheTest, ADestroyedHitAnswersNullUntilReset) {
+    QFNComponentCache<Hoof> cache;
+    GameObject* calf = Make("calf", nullptr, true);
+    EXPECT_EQ(cache.GetComponent(calf), calf->GetComponent<Hoof>());
+    DropHoof(calf);
+    EXPECT_EQ(cache.GetComponent(calf), nullptr);
+    // The entry outlives its Hoof, so the new one goes unseen like a Hoof added after a miss.
+    Hoof* regrown = calf->AddComponent<Hoof>();
+    EXPECT_EQ(cache.GetComponent(calf), nullptr);
+    cache.Reset();
+    EXPECT_EQ(cache.GetComponent(calf), regrown);
 }
 
 TEST_F(ComponentCacheTest, ADestroyedObjectsEntryNeverAnswersForANewObject) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(cache.GetComponent(rider), nullptr);
 }
 
+TEST_F(ComponentCacheTest, ParentLookupPassesADestroyedHoof) {
+    QFNComponentCache<Hoof> cache;
+    GameObject* ranch = Make("ranch", nullptr, true);
+    GameObject* horse = Make("horse", ranch, true);
+    GameObject* rider = Make("rider", horse);
+    EXPECT_EQ(cache.GetComponentInParent(rider), horse->GetComponent<Hoof>());
+    DropHoof(horse);
+    // The horse now answers like a remembered miss, so the search climbs on to the ranch.
+    EXPECT_EQ(cache.GetComponentInParent(rider), ranch->GetComponent<Hoof>());
+    // A new Hoof on the horse is nearer, but the horse is not searched again before Reset.
+    horse->AddComponent<Hoof>();
+    EXPECT_EQ(cache.GetComponentInParent(rider), ranch->GetComponent<Hoof>());
+    cache.Reset();
+    EXPECT_EQ(cache.GetComponentInParent(rider), horse->GetComponent<Hoof>());
+}
+
 TEST_F(ComponentCacheTest, SelfCacheKeepsWhatItFoundFirst) {
     QFNSelfComponentCache<Hoof> cache;
     GameObject* pony = Make("pony");
@@ -89,9 +124,15 @@
     // Unlike in the first test, the earlier miss gives way without a Reset once the component is
     // added.
     EXPECT_EQ(cache.GetComponent(pony), ponyHoof);
-    // After a hit the argument no longer matters: the mule has a Hoof of its own, yet the pony's
-    // comes back.
+    // After a hit the argument no longer matters while the found Hoof lives: the mule has a Hoof of
+    // its own, yet the pony's comes back.
     EXPECT_EQ(cache.GetComponent(mule), ponyHoof);
+    // Once the pony's Hoof is destroyed the argument counts again, until the cache settles on the
+    // mule's.
+    DropHoof(pony);
+    EXPECT_EQ(cache.GetComponent(pony), nullptr);
+    EXPECT_EQ(cache.GetComponent(mule), mule->GetComponent<Hoof>());
+    EXPECT_EQ(cache.GetComponent(pony), mule->GetComponent<Hoof>());
 
     // A miss is remembered for its object until a component is added somewhere.
     QFNSelfComponentCache<Hoof> other;
@@ -104,6 +145,11 @@
     EXPECT_EQ(late.GetComponent(donkey), nullptr);
     Hoof* donkeyHoof = donkey->AddComponent<Hoof>();
     EXPECT_EQ(late.GetComponent(donkey), donkeyHoof);
+    // A miss that follows a destroyed hit ends the same way, without a Reset.
+    DropHoof(donkey);
+    EXPECT_EQ(late.GetComponent(donkey), nullptr);
+    Hoof* regrown = donkey->AddComponent<Hoof>();
+    EXPECT_EQ(late.GetComponent(donkey), regrown);
 }
 
 TEST_F(ComponentCacheTest, BoundedCacheDropsTheOldestAndTheDestroyed) {
@@ -132,6 +178,16 @@
     EXPECT_EQ(cache.Find(second), 0);
     // Find takes objects as well as components, so the cast says which null is meant.
     EXPECT_EQ(cache.Find(static_cast<GameObject*>(nullptr)), -1);
+
+    // Validate goes by the object alone: the first keeps its entry after its Hoof is destroyed, and
+    // the entry still counts towards the limit.
+    cache.GetComponent(first);
+    DropHoof(first);
+    cache.Validate();
+    EXPECT_EQ(cache.Find(first), 1);
+    cache.SetMaxCacheSize(1);
+    EXPECT_EQ(cache.Find(second), -1);
+    EXPECT_EQ(cache.Find(first), 0);
 }
 
 TEST_F(ComponentCacheTest, BoundedCacheKeepsOneEntryPerKindAskedFirst) {
@@ -162,10 +218,71 @@
     found = cart;
     EXPECT_FALSE(cache.GetSceneObject(stray, found));
     EXPECT_EQ(found, nullptr);
+    // Once looked up, the stray's Hoof leads back to its object. The Hoof that replaces it was never
+    // returned by the cache and leads nowhere, even if it is made at the same address.
+    GameObject* owner = stray->GetGameObject();
+    cache.GetComponent(owner);
+    EXPECT_TRUE(cache.GetSceneObject(stray, found));
+    EXPECT_EQ(found, owner);
+    DropHoof(owner);
+    EXPECT_FALSE(cache.GetSceneObject(owner->AddComponent<Hoof>(), found));
+    EXPECT_EQ(found, nullptr);
     // A negative limit is refused with an error, and the old limit of 10 stays.
     cache.SetMaxCacheSize(-1);
     EXPECT_EQ(cache.MaxCacheSize(), 10);
     EXPECT_TRUE(log.Contains("[ComponentCache]", Engine::LogLevel::Error));
 }
 
+TEST_F(ComponentCacheTest, BoundedCacheKeepsADestroyedAnswerUntilReset) {
+    ComponentCache<Hoof> cache(10);
+    GameObject* goat = Make("goat", nullptr, true);
+    GameObject* sheep = Make("sheep", nullptr, true);
+    EXPECT_EQ(cache.GetComponent(goat), goat->GetComponent<Hoof>());
+    EXPECT_EQ(cache.GetComponent(sheep), sheep->GetComponent<Hoof>());
+    DropHoof(goat);
+    DropHoof(sheep);
+    Hoof* goatHoof = goat->AddComponent<Hoof>();
+    Hoof* sheepHoof = sheep->AddComponent<Hoof>();
+    EXPECT_EQ(cache.GetComponent(goat), nullptr);
+    // Resetting the goat leaves the sheep's entry as it was.
+    cache.Reset(goat);
+    EXPECT_EQ(cache.GetComponent(goat), goatHoof);
+    EXPECT_EQ(cache.GetComponent(sheep), nullptr);
+    cache.Reset();
+    EXPECT_EQ(cache.GetComponent(sheep), sheepHoof);
+}
+
+TEST_F(ComponentCacheTest, BoundedParentLookupStartsAtTheObject) {
+    ComponentCache<Hoof> cache(10);
+    GameObject* horse = Make("horse", nullptr, true);
+    GameObject* hat = Make("hat", horse, true);
+    // Unlike in QFNComponentCache, the hat's own Hoof counts.
+    EXPECT_EQ(cache.GetComponentInParent(hat), hat->GetComponent<Hoof>());
+    DropHoof(hat);
+    // The stored answer does not fall back to the horse; only a new search gets there.
+    EXPECT_EQ(cache.GetComponentInParent(hat), nullptr);
+    cache.Reset(hat);
+    EXPECT_EQ(cache.GetComponentInParent(hat), horse->GetComponent<Hoof>());
+    // Only the object asked about is remembered, not the ancestors visited.
+    EXPECT_EQ(cache.Find(horse), -1);
+}
+
+TEST_F(ComponentCacheTest, BoundedCacheSearchesAgainForAKindNotAskedFirst) {
+    ComponentCache<Hoof> cache(10);
+    GameObject* cart = Make("cart");
+    GameObject* wheel = Make("wheel", cart, true);
+    // Asked first, the search in children is answered from its entry, which has lost its Hoof.
+    EXPECT_EQ(cache.GetComponentInChildren(cart), wheel->GetComponent<Hoof>());
+    DropHoof(wheel);
+    wheel->AddComponent<Hoof>();
+    EXPECT_EQ(cache.GetComponentInChildren(cart), nullptr);
+    // Asked after a plain lookup, it runs anew each time and sees the replacement at once.
+    cache.Reset();
+    EXPECT_EQ(cache.GetComponent(cart), nullptr);
+    EXPECT_EQ(cache.GetComponentInChildren(cart), wheel->GetComponent<Hoof>());
+    DropHoof(wheel);
+    Hoof* replacement = wheel->AddComponent<Hoof>();
+    EXPECT_EQ(cache.GetComponentInChildren(cart), replacement);
+}
+
 } // namespace
